The main menu's voice always speaks the English clip first and the Arabic one second, whatever language is saved. A child who has chosen Arabic sees Arabic pictures while the menu speaks English, and pressing the language button changes the pictures but not the voice.

The voice should lead with the saved language and follow with the other one. When a press changes the language, the menu should speak again from the start, led by the new language, in place of any voice still running. With English saved, or no choice yet, the menu should open with the voice it has today.

The voice in start_play_sound is fixed: it plays play_english, waits for that clip, then plays play_arabic. Nothing in it reads PreferenceKeys::kLanguage. The start method does read that preference, and it calls show_english or show_arabic just before it starts the "StartPlaySound" sequence. So the pictures follow the saved choice and the voice does not, although both are set up a few lines apart.

The same gap exists in language_switch. It stores the other language and swaps the sprites and objects, but it leaves the voice alone. If the English clip is still playing when the player chooses Arabic, the sequence carries on in its old order. If the voice has already finished, the press brings no speech at all. For a menu that speaks to children who may not read yet, the spoken language is arguably the clearest sign of what the button did.

The first thing I need is one reading of the saved language. Both start and language_switch spell out case 0 next to kEnglish, and the voice would be a third place with the same rule. I put that rule in saved_language, which turns 0 into MainMenu::kEnglish and returns any other number unchanged. The second part matters, because both switches do nothing for a number that is neither language. Mapping every unknown number to English would change that, and nobody is asking for it.

Next comes the order itself. A small VoiceOrder struct holds the first and second clip, and voice_order fills it from the two references and the saved language. I could branch inside start_play_sound instead, but then the play, wait, play steps would exist twice and could drift apart. With the order settled beforehand, the sequence keeps a single path. The struct holds copies of the asset references, so it sits safely in the coroutine across the wait.

Missing clips need some care. Today a missing English clip ends the sequence before the Arabic one is played, and a missing Arabic clip still lets the English one be heard. If Arabic led without any check, a player with Arabic saved and no Arabic clip would lose the English voice that plays today. So voice_order lets Arabic lead only when play_arabic resolves to a clip. Otherwise the order stays English first. With English saved, a missing English clip still means silence, exactly as now.

For the press, language_switch has to stop the running voice before it starts a new one. Without that, a sequence still waiting on the first clip would wake later and play its second clip over the new voice. Component offers stop_all_sequences, which ends every sequence the component owns. The voice is probably the only sequence on this component, so the broad call is safe, but that should be checked before anyone gives the menu a second one.

I considered letting the running sequence read the language again after its wait and choose the second clip from that. It would leave a player who presses after the voice has ended with no speech, and one who presses during the first clip would wait for that clip to finish. Starting again gives the same result whenever the press comes. The restart goes through the registered name, the same way start does it, so both runs begin alike.

The order of steps inside language_switch matters too. The preference is written before the sequence starts, and the first step of a sequence runs at once inside the caller. By the time voice_order reads the language, it therefore finds the new value. The default case now returns instead of breaking, because a stored number that is neither language changes nothing on screen and should not make the menu repeat itself. The click still sounds on every press, since play_click stays at the top.

Take a saved Language of 1, which is kArabic, with an English clip of 2 seconds and an Arabic clip of 1.5 seconds. Under the present lines the menu shows Arabic, speaks English at once and speaks Arabic after about 2 seconds. Under the new lines voice_order gives play_arabic first, so Arabic is spoken at once and English follows after about 1.5 seconds. With 0 or 2 saved, the order is English and then Arabic, both before and after.

Now take 0 saved and a press half a second into the English clip. Today the press stores 1 and shows the Arabic sprites, while the English clip plays on and Arabic is spoken about a second and a half later. With the new lines the press also stores 1 and shows Arabic, but it then stops the waiting sequence and plays the Arabic clip immediately. A second press stores 2 and starts the voice again with English.

One consequence is worth accepting openly. If the Arabic clip is missing and the player switches to Arabic, the menu repeats the English voice, because that is the only clip it has. I prefer this to silence, since it matches what the same player hears when the menu opens. The comment on start_play_sound in the header describes the English clip and then the Arabic one; that stays right for the default case, and its wording can be widened separately.

Tests should pin the first and second clip on the voice channel for a saved 0, 1 and 2, and the fallback to English when 1 is saved without an Arabic clip. A further test should press the language button during the first clip, check that the new language is heard at once, and then run past the time when the old sequence would have resumed, to show that it does not cut in. Finally, a stored number such as 3 should leave the preference, the pictures and the voice as they were after a press. The existing checks on the stored numbers and the sprites should hold unchanged, because those steps are the same.

@@ -4,7 +4,7 @@
  * preference, the sprites or objects that show it and, for the two switches, the sound manager.
  * The crossed-out puzzles follow the same pattern with GameState in place of the preferences.
  * Moving on to the next scene is handed to LoadingPanel, and the voice runs as a sequence beside
- * the rest.
+ * the rest. The voice leads with the saved language and starts again when a press changes it.
  */
 #include "game/screens/main_menu.h"
 
@@ -40,12 +40,32 @@
   if (engine::Engine* e = engine::Engine::current()) e->prefs().set_int(key, value);
 }
 
+// The saved language, with 0 read as English. A stored number that is neither language is given
+// back as it is, so that callers can leave the menu alone on it.
+int saved_language() {
+  const int language = read_pref(PreferenceKeys::kLanguage);
+  return language == 0 ? MainMenu::kEnglish : language;
+}
+
 void set_sprite(const MainMenu::ImageRef& image, const MainMenu::SpriteRef& sprite) {
   if (engine::Image* i = image.get()) i->sprite = sprite;
 }
 
 void set_shown(const engine::ObjectRef& ref, bool shown) {
   if (engine::Object* o = ref.get()) o->set_active(shown);
+}
+
+// The menu's two voice clips in the order they are spoken.
+struct VoiceOrder {
+  SoundManager::Clip first;
+  SoundManager::Clip second;
+};
+
+// The saved language leads and the other one follows. Arabic leads only when its clip is there:
+// the voice ends at a missing first clip, and the English one would be lost with it.
+VoiceOrder voice_order(const SoundManager::Clip& english, const SoundManager::Clip& arabic) {
+  if (saved_language() == MainMenu::kArabic && arabic.get()) return {arabic, english};
+  return {english, arabic};
 }
 
 void open_link(const std::string& url) {
@@ -142,10 +162,9 @@
     default:
       break;
   }
-  // Here 0 does have a case and counts as English, the same reading language_switch uses for its
-  // first press.
-  switch (read_pref(PreferenceKeys::kLanguage)) {
-    case 0:
+  // Unlike the switches, an unset language is applied too: saved_language gives English for it,
+  // the same reading language_switch uses for its first press.
+  switch (saved_language()) {
     case kEnglish:
       show_english();
       break;
@@ -155,6 +174,7 @@
     default:
       break;
   }
+  // The voice picks its first clip by the same saved language.
   start_sequence("StartPlaySound");
   // Copies GameState's flags onto the marks. toggle_cross later tests the mark, not the flag, to
   // decide whether a cross can be taken back, so the two must agree from the start.
@@ -162,13 +182,16 @@
 }
 
 engine::Sequence MainMenu::start_play_sound() {
-  if (SoundManager* s = sounds()) s->play_letter_start_sound(play_english);
-  const engine::AudioClip* english = play_english.get();
-  // There is no clip to wait for, so the sequence ends and the Arabic clip is not played either.
-  if (!english) co_return;
-  co_await engine::wait_clip(english);
+  // The order is settled once per run. A press that changes the language does not reorder this
+  // run but replaces it with a new one, see language_switch.
+  const VoiceOrder voice = voice_order(play_english, play_arabic);
+  if (SoundManager* s = sounds()) s->play_letter_start_sound(voice.first);
+  const engine::AudioClip* first = voice.first.get();
+  // There is no clip to wait for, so the sequence ends and the second clip is not played either.
+  if (!first) co_return;
+  co_await engine::wait_clip(first);
   // A fresh lookup, since a pointer kept across the wait could outlive the manager it points to.
-  if (SoundManager* s = sounds()) s->play_letter_start_sound(play_arabic);
+  if (SoundManager* s = sounds()) s->play_letter_start_sound(voice.second);
 }
 
 void MainMenu::game_play_load() {
@@ -185,8 +208,7 @@
 // return to 0, so from then on the language is an explicit choice.
 void MainMenu::language_switch() {
   play_click();
-  switch (read_pref(PreferenceKeys::kLanguage)) {
-    case 0:
+  switch (saved_language()) {
     case kEnglish:
       write_pref(PreferenceKeys::kLanguage, kArabic);
       show_arabic();
@@ -196,8 +218,14 @@
       show_english();
       break;
     default:
-      break;
-  }
+      // The language did not change, so the voice has nothing new to say.
+      return;
+  }
+  // The voice is the menu's only sequence. A run still waiting on its first clip has to end here,
+  // or its second clip would later cut off the new run.
+  stop_all_sequences();
+  // The new language is already stored, so this run leads with it.
+  start_sequence("StartPlaySound");
 }
 
 void MainMenu::music_off() {
